When an undo is planned and refused because the switch no longer holds what the entry wrote, the refusal lists the changed variables but does not say where the change came from. The operator has to search the change journal by hand. The planned refusal should also name the latest later journal entries that touched those variables, when there are any. Failed writes should not be named.

PlanEntry refuses an undo when any variable has changed since the entry was written, and the refusal ends with "(changed since: " and the labels. That tells the operator what is in the way, but not how to get past it. Often the cause is probably a later write by this same program, which the journal also records and which could be undone first. Plan already holds the whole log when it calls PlanEntry, yet it passes on only the one entry, so the refusal cannot use the later ones.

The new LaterWrites function walks log.entries from the back until it reaches the planned entry. For each entry it takes the changed variables that the entry touched and removes them from the open list, so each variable is credited only to its most recent write. Naming every later write would give a longer list in which older entries are no help, because the newest write has to be undone first. This relies on the entries being in file order, oldest first, which is probably so for a journal that is appended to. Labels are grouped per entry, so a deletion that removed ten columns is named once rather than ten times.

Suppose entry 3 sets "Speed" to 2, entry 7 sets it to 3, and the switch holds 3. Today the refusal of entry 3 ends with "(changed since: Speed)." With the new lines it goes on with " Latest writes to them in the journal: entry 7 (Speed)." If the switch was changed from outside and no later entry touches "Speed", LaterWrites returns an empty string and the text stays exactly as it is now.

Touched has to look at write.row as well as write.variables. A deletion sends the row status, while the other columns it removed are recorded in the row, and a set of one of those columns is refused because the variable is gone. Entries whose outcome is Failed are skipped, since a failed write explains nothing. A write that got no answer is still named because it may have been applied, which is why the sentence speaks of the latest writes in the journal and does not claim that they caused the change. The refusal for a write that was never applied keeps its text: there the switch still holds the old values, so there is nothing to trace. That is why I build the sentence inside PlanEntry, where the two refusals are separate, and not afterwards in Plan, where both would look alike. The log parameter is a pointer that defaults to null, so a call that passes only the entry still compiles and gets the present text.

The windows show Describe(), which should carry the longer refusal without further work. A test should pin down that the newest of two later writes is the one named, that a failed later write is not named, that a later row deletion is named for one of its columns, and that the old text is unchanged when no later entry matches.

@@ -178,7 +178,45 @@
     return plan;
 }
 
-KvUndoPlan PlanEntry(const KvJournalEntry& entry)
+// Whether the entry wrote the variable, or deleted it with its row.
+bool Touched(const KvJournalEntry& entry, const std::string& oid)
+{
+    for (const auto* list : {&entry.write.variables, &entry.write.row})
+        for (const KvWriteRecordVariable& v : *list)
+            if (v.oid == oid)
+                return true;
+    return false;
+}
+
+// The entries after the plan's that last touched its changed variables, newest first, each with
+// the labels: "entry 14 (Speed, Duplex), entry 12 (Name)". Empty when there are none.
+std::string LaterWrites(const KvJournalLog& log, const KvUndoPlan& plan)
+{
+    std::vector<const KvUndoCheck*> open; // changed variables without a later entry so far
+    for (const KvUndoCheck& check : plan.checks)
+        if (check.changed)
+            open.push_back(&check);
+    std::string text;
+    for (auto later = log.entries.rbegin(); later != log.entries.rend() && later->id != plan.entry.id; ++later) {
+        if (later->outcome == KvJournalEntry::Outcome::Failed)
+            continue;
+        std::string labels;
+        for (auto it = open.begin(); it != open.end();) {
+            if (!Touched(*later, (*it)->oid)) {
+                ++it;
+                continue;
+            }
+            labels += (labels.empty() ? "" : ", ") + (*it)->label;
+            it = open.erase(it);
+        }
+        if (!labels.empty())
+            text += (text.empty() ? "entry " : ", entry ") + later->id + " (" + labels + ")";
+    }
+    return text;
+}
+
+// With a log, a refusal for changed variables also names the later entries that touched them.
+KvUndoPlan PlanEntry(const KvJournalEntry& entry, const KvJournalLog* log = nullptr)
 {
     KvUndoPlan plan;
     plan.entry = entry;
@@ -271,9 +309,12 @@
                                 "): the switch seems not to have applied it; it still holds the values from before.");
     // Any mismatch not explained as a write that was never applied refuses the undo and lists the
     // changed labels.
-    if (!changed.empty())
+    if (!changed.empty()) {
+        const std::string later = log ? LaterWrites(*log, plan) : std::string();
         return Refuse(plan, "Cannot undo " + name +
-                                ": the switch no longer holds what it wrote (changed since: " + changed + ").");
+                                ": the switch no longer holds what it wrote (changed since: " + changed + ")." +
+                                (later.empty() ? "" : " Latest writes to them in the journal: " + later + "."));
+    }
 
     KvUndoStep step;
     switch (write.kind) {
@@ -436,7 +477,7 @@
         plan.entry.id = id;
         return Refuse(plan, "There is no entry " + id + " in this switch's change journal.");
     }
-    KvUndoPlan plan = PlanEntry(*entry);
+    KvUndoPlan plan = PlanEntry(*entry, &log);
     // Row mates are added after planning; for a refused plan, which has no steps, AddRowMates
     // changes nothing.
     AddRowMates(log, plan);
